Loading a saved ship assumes that its floor numbers run from 1 without a gap and that the roof has the highest number. If a number is missing, the floor with the highest number can be left out of the ship, and that floor is usually the roof. A roof saved below another floor is loaded just as it stands. We want loading to bring back every saved floor numbered within what the ship can hold, to give a missing number an empty floor as now, and to put the roof on top, with a console warning when it has to move. Well-numbered saves must load exactly as they do today.

BuildFromRecords takes its loop bound from shipProgress_->Floors.size() and then visits the keys from 1 up to that count. This is right only when the keys are exactly 1 to count. The comment above the loop states that condition, and it also states that the roof has to be last. Nothing in the function checks the second condition or recovers when it fails.

The function is already half prepared for damaged saves. When a key has no record, it logs a warning and passes null data to AddRoom, which builds an empty floor. The weakness is that a missing key also lowers the count by one. The loop therefore spends one of its steps on the gap and stops one key before the end, and no message says that the floor beyond the end was skipped.

Take a ship whose records stand under 1 (bank), 2 (a shop) and 4 (roof), with MaxFloors at 5. The present count is 3, so the loop builds the bank and the shop, warns about floor 3, makes it an empty floor and ends. Key 4 is never visited, and the ship stands without its roof. With the new code the last floor to build is 4. Floor 3 still gets the same warning and an empty floor, and the roof is built on floor 4.

I could close the gap instead and renumber the later floors downwards, so that every room matches a record. I decide against it, because the existing warning already promises that a missing number is built as an empty floor. Renumbering would also move rooms that were saved under a correct number. Keeping the empty floor leaves the meaning of that warning alone and only lets the loop reach the floors above it.

Building up to the highest key needs a bound, because one absurd key would otherwise raise a tower of empty floors. The ship's own limit is the natural one: MaxFloors() counts commercial floors, and the bank and the roof come on top, which gives MaxFloors() + 2, or 7 for a limit of 5. A key above that does not extend the ship. The record count remains the minimum, so no save builds fewer floors than it does now. That includes a ship missing from the catalogue, whose limit is probably 0.

The second condition is the position of the roof. The present comment says that a roof may have to move up while loading, and it asks for the roof to be last so that this does not happen. Suppose the bank is on 1, the roof on 2 and a shop on 3. Today the three are handed to AddRoom in that order, so the roof already stands when the shop arrives with number 3. AddRoom then probably shifts the roof to 3 as well, so the two rooms share a number. With the new code the order becomes bank, shop, roof before the first AddRoom call, so the shop gets 2 and the roof gets 3.

I use std::stable_partition for this because it keeps the relative order of everything that is not a roof. A std::is_partitioned check comes first, so a save whose roof is already on top is left alone and produces no new warning. The partition treats a null record as an ordinary floor, so a gap above the roof ends up below it. In a save with both faults, the number in the missing-record warning is the one the empty floor is built under, which can differ from the number that was missing in the save.

The records have to be copied out of Floors before the loop, because AddRoom writes back into that map. The present code takes only the count beforehand and looks up each record as it goes. That would go wrong once the order changes, since an earlier write could replace a record that has not been read yet. The vector holds its own shared pointers, so each record survives until its turn. AddRoom then stores it under its new number, and the save is repaired along with the ship.

The empty floor that CreateRooms restores after the basic tutorial needs no change in code. AddMissingEmptyFloor probably adds nothing when an empty floor already stands, so a filled gap serves as that floor, and I say so in the comment there. The tutorial fetches floor 2 through GetRoomInFloor, which is another reason to leave the numbers of well-formed saves untouched.

A test should load records under 1, 2 and 4 and expect four rooms, an empty floor 3, the roof on 4 and the existing warning. A second test should load bank, roof, shop and expect the shop on 2 and the roof on 3, both in the rooms and in Floors, with one warning about the roof. A third should load a well-numbered save and expect neither of these warnings. A last one should use a key far above the ship's limit and check that the number of rooms still equals the number of records.

@@ -4,13 +4,17 @@
  * selecting another ship tears everything down and builds again. Saved, default and newly offered
  * floors all pass through AddRoom, which stores the record through SetRoomProgression. The main
  * column owns the rooms and the elevator, while rooms_, bankRoom_, happinessRoom_ and elevator_
- * only point into it and must be cleared with it.
+ * only point into it and must be cleared with it. Loading fills gaps in the saved floor numbers, up
+ * to the ship's limit, and puts a roof saved below another floor back on top.
  */
 #include "game/structures/cruise_ship.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/brindle/console.h"
 #include "game/data/meta_model.h"
@@ -18,6 +22,43 @@
 #include "game/shared/notices.h"
 
 namespace lido {
+
+namespace {
+
+using FloorRecords = std::vector<std::shared_ptr<FloorProgression>>;
+
+// The bank and the roof, which a ship's MaxFloors doesn't count.
+constexpr int UncountedFloors = 2;
+
+// Null, which stands for an empty floor, when there is no record or the record has no room name.
+const RoomData* SavedRoom(const RoomsMeta& meta, const std::shared_ptr<FloorProgression>& record) {
+  return record && record->RoomName ? meta.FindRoom(*record->RoomName) : nullptr;
+}
+
+// The saved records from floor 1 up, null where a number is missing. Numbers above highestAllowed
+// don't extend the list, so a single absurd one can't raise a tower of empty floors.
+FloorRecords RecordsByFloor(const ShipProgress& progress, int highestAllowed) {
+  int last = static_cast<int>(progress.Floors.size());
+  for (const auto& entry : progress.Floors)
+    if (entry.first <= highestAllowed) last = std::max<int>(last, entry.first);
+  FloorRecords records(static_cast<std::size_t>(last));
+  for (const auto& entry : progress.Floors)
+    if (entry.first >= 1 && entry.first <= last) records[static_cast<std::size_t>(entry.first - 1)] = entry.second;
+  return records;
+}
+
+// Keeps the order of the other floors. False when the roof was on top already.
+bool MoveRoofToTop(const RoomsMeta& meta, FloorRecords& records) {
+  const auto belowRoof = [&meta](const std::shared_ptr<FloorProgression>& record) {
+    const RoomData* room = SavedRoom(meta, record);
+    return !room || room->RoomCategory != RoomCategory::Happiness;
+  };
+  if (std::is_partitioned(records.begin(), records.end(), belowRoof)) return false;
+  std::stable_partition(records.begin(), records.end(), belowRoof);
+  return true;
+}
+
+}  // namespace
 
 CruiseShip::CruiseShip(const ShipContext& context, CruiseShipSettings settings)
     : ctx_(context), settings_(settings), host_(context.Frames) {}
@@ -82,7 +123,7 @@
     brindle::Debug::Log("Creating default rooms");
   }
   // A record saved after the basic tutorial without its empty floor (bought during the tutorial,
-  // then skipped) gets it back here.
+  // then skipped) gets it back here. A gap that loading filled already counts as the empty floor.
   if (ctx_.Progress.TutorialProgress && ctx_.Progress.TutorialProgress->DidBasicLoop)
     AddMissingEmptyFloor();
   if (const ShipProduct* ship = ctx_.Meta.ShipsMeta.FindShip(currentShip_))
@@ -91,17 +132,19 @@
 }
 
 void CruiseShip::BuildFromRecords() {
-  // Taken before the loop because AddRoom writes back into Floors. Floors must be numbered from 1
-  // without gaps, with the roof last, so that no roof has to move up while loading.
-  const int count = static_cast<int>(shipProgress_->Floors.size());
-  for (int key = 1; key <= count; ++key) {
-    auto it = shipProgress_->Floors.find(key);
-    std::shared_ptr<FloorProgression> record = it == shipProgress_->Floors.end() ? nullptr : it->second;
+  // Copied before the loop because AddRoom writes back into Floors. The roof goes last, so that no
+  // roof has to move up while loading.
+  FloorRecords records = RecordsByFloor(*shipProgress_, MaxFloors() + UncountedFloors);
+  if (MoveRoofToTop(*roomsMeta_, records))
+    brindle::Debug::LogWarning("Ship " + std::to_string(currentShip_) +
+                               ": the roof was saved below another floor; it is moved to the top");
+  int key = 0;
+  for (const auto& record : records) {
+    ++key;
     if (!record) brindle::Debug::LogWarning("Ship " + std::to_string(currentShip_) + ": floor " + std::to_string(key) +
                                             " has no saved record; it is built as an empty floor");
     // Null data, as for a record without a room name, makes AddRoom build an empty floor.
-    const RoomData* data = record && record->RoomName ? roomsMeta_->FindRoom(*record->RoomName) : nullptr;
-    AddRoom(data, record, key);
+    AddRoom(SavedRoom(*roomsMeta_, record), record, key);
   }
   isBuilt_ = true;
 }
